The counters that compare a map reader with other parsers do not measure what they claim. When a benchmark runs the baselines or the Parse anchor in its iterations, `faults` counts the pages those touch too. `x_simdjson` also charges simdjson for growing its new parser in the first timed iteration, which flatters our reader when there are few iterations. A comparison parser that fails to parse the map still yields a ratio. `faults` should cover the benchmark's own work only, ratios should be taken against parsers that have already parsed the map once, and a failed comparison should be reported as an error.

`Measure` reads `PageFaults()` once before the loop and once after it, and reports the difference per iteration as `faults`. Inside that loop it also runs `baselines.Simdjson()` and `baselines.RapidJson()` when `compared` is set, and `anchor` when one is given. The difference therefore covers everything in the loop, although the description at the top calls the counter the fresh pages touched per iteration and sets it beside the reader's own time and peak. For a compared benchmark the number is the sum of three parsers.

Suppose our reader touches 3 fresh pages in an iteration, simdjson none, and RapidJSON 2000, because it builds a new document each time. The present counter says 2003, and a change that doubles our own faults to 6 moves it to 2006, which nobody would notice. Counted around our work alone, the same run gives 3 and then 6.

The second fault is in the ratios. `Baselines` is constructed right before the loop, so its `simdjson::dom::parser` is new, and the first `Simdjson()` call inside the loop makes it allocate buffers for the map. That growth is timed. The idea of the baseline is one parser kept for every parse, so the steady cost is what belongs in the ratio. The benchmark's own work already has a run outside the timing, as the comment on `Measure` says, so the two sides are not treated alike.

The distortion matters most for the largest maps, where the library probably settles on very few iterations. Take two iterations with our reader at 40 ms each and simdjson at 35 ms for its first parse and 20 ms for the second. The present `x_simdjson` is 80 over 55, about 1.45. With the parser already grown, both simdjson runs take 20 ms and the ratio is 80 over 40, which is 2.0. The present figure makes our reader look better than it is.

The third fault is that a comparison can fail silently. `RapidJson()` returns 0 when the document has a parse error, and `Simdjson()` presumably does the same for its own errors, but the loop passes the result to the timing helper, which only keeps the compiler from dropping it. If RapidJSON gave up after 0.01 ms while our reader took 40 ms, `x_rapidjson` would come out as 4000 with no hint that anything went wrong. The anchor behind `x_parse` has the same weakness.

For the faults, I replace `Seconds` with a small `Cost` that accumulates both the seconds and the faults of the work given to it. Each parser in the loop gets its own `Cost`, so the faults are separated in the same place as the times are, and the reported counter takes `ours.faults`. A narrower way would be to put two `PageFaults()` calls around our work in the loop, but then `Measure` would hold two parallel ways of adding up a run, and the order of clock and fault readings would be easy to get wrong.

That order matters. `PageFaults()` probably goes to the operating system, which costs a noticeable amount on the smallest map, so both readings must lie outside the clock. `Cost::Add` reads the faults first, starts the clock, runs the work, stops the clock and only then reads the faults again. The time passed to `SetIterationTime` thus covers the same span as before: the call to the work and nothing else of substance.

For the other two faults, one untimed run of each comparison before the loop is enough. `Baselines::BothParse()` runs both baselines, which grows the simdjson parser and tells whether each gets characters out of the map. `Measure` calls it only when `compared` is set, and calls `anchor` once only when there is one. If a run returns 0, the benchmark is skipped with an error that names the comparison, and no ratio is produced. I prefer this to checking the result in every iteration, because the map in memory does not change between iterations, so a parser that reads it once reads it again.

An alternative for the parser growth would be to keep one `Baselines` per map across calls. That would hold the parser's buffers while other readers are measured, and it would still leave the first call unprepared. A run per call is simpler and keeps the lifetime as it is. The price is one extra parse per comparison in each call of `Measure`, which lengthens the whole run slightly but enters no counter.

The peak is not affected, since `peak` is computed before `Baselines` exists, and the new runs come after that. Benchmarks without a comparison or an anchor make no additional parse; their `faults` only lose whatever the loop itself might touch. There is also a small gain in evenness: in a compared benchmark our first timed run now follows the baselines, as all later ones do, instead of following our own untimed run with warm processor caches.

`Cost::Add` takes the work by const reference, which suits the temporary lambdas in the loop as well as the `std::function` anchor; the lambdas in the loop capture by reference and are not mutable, so they can be called that way. The local names `simdjson` and `rapidjson` stay, now as `Cost` objects instead of doubles. The comments at the top and on `Measure` have to say whose faults are counted and that the comparisons are prepared, because a reader of the numbers relies on them.

These are measurements, so I would not pin exact values. What is worth checking is that `faults` for a compared benchmark no longer follows RapidJSON's allocations, that `x_simdjson` on a large map stays about the same when the iteration count is forced to one and to several, and that a map which a baseline rejects ends in the error instead of a ratio. Older figures for `faults` and `x_simdjson` from compared benchmarks should not be set against new ones, because they measured something else.

@@ -9,7 +9,9 @@
 // on the same map in the same iterations; x_parse (ParseDeclined, the map followed by a word, which
 // the well-formed reading gives up at its end), the time over Parse's on the map alone in the same
 // iterations; peak_x_file, the most memory held at once during one parse (the text excluded) over
-// the file's size; faults, fresh pages touched per iteration. Run for medians:
+// the file's size; faults, fresh pages the benchmark's own work touches per iteration, without
+// those of the parsers it is compared with. Those parse the map once before the timing, so that no
+// ratio holds the growing of simdjson's parser. Run for medians:
 //   build/bench/icon_map_parse_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -139,12 +141,24 @@
     return characters;
 }
 
-template <class Work> double Seconds(Work work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What the runs of one piece of work took in all, whatever else ran between them.
+struct Cost {
+    double seconds = 0;
+    long faults = 0;
+
+    // Runs the work once, adds what it took and returns the seconds of this run. The faults are
+    // read outside the clock, since reading them takes time of its own.
+    template <class Work> double Add(const Work& work)
+    {
+        const long faultsBefore = PageFaults();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(work());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        faults += PageFaults() - faultsBefore;
+        seconds += taken.count();
+        return taken.count();
+    }
+};
 
 // The baselines' work on a map: simdjson's, with one parser kept for every parse, and RapidJSON's.
 struct Baselines {
@@ -166,13 +180,18 @@
         return document.HasParseError() ? 0 : Walk(document);
     }
 
+    // Runs each once, which also grows simdjson's parser to the map; false when one of them does
+    // not parse it.
+    bool BothParse() { return Simdjson() != 0 && RapidJson() != 0; }
+
     const Map& map;
     simdjson::dom::parser parser;
 };
 
 // Runs the benchmark's work once outside the timing, from an empty block cache, for its peak.
 // `compared`: the baselines run in the same iterations, for the ratios to them; `anchor`, when
-// given, too, for the ratio x_parse.
+// given, too, for the ratio x_parse. These also run once outside the timing first, and one that
+// does not parse the map ends the benchmark with an error; their page faults are not counted.
 template <class Work>
 void Measure(benchmark::State& state, const Map& map, Work work, bool compared = false,
     const std::function<std::size_t()>& anchor = nullptr)
@@ -186,26 +205,32 @@
     }
     const double peak = double(PeakAllocatedBytes() - before);
     Baselines baselines(map);
-    double ours = 0, simdjson = 0, rapidjson = 0, anchored = 0;
-    const long faults = PageFaults();
+    if (compared && !baselines.BothParse()) {
+        state.SkipWithError("a baseline did not parse the map");
+        return;
+    }
+    if (anchor && !anchor()) {
+        state.SkipWithError("the anchor did not parse the map");
+        return;
+    }
+    Cost ours, simdjson, rapidjson, anchored;
     for (auto _ : state) {
-        const double seconds = Seconds(work);
-        ours += seconds;
+        const double seconds = ours.Add(work);
         if (compared) {
-            simdjson += Seconds([&] { return baselines.Simdjson(); });
-            rapidjson += Seconds([&] { return baselines.RapidJson(); });
+            simdjson.Add([&] { return baselines.Simdjson(); });
+            rapidjson.Add([&] { return baselines.RapidJson(); });
         }
         if (anchor)
-            anchored += Seconds(anchor);
+            anchored.Add(anchor);
         state.SetIterationTime(seconds);
     }
     if (compared) {
-        state.counters["x_simdjson"] = ours / simdjson;
-        state.counters["x_rapidjson"] = ours / rapidjson;
+        state.counters["x_simdjson"] = ours.seconds / simdjson.seconds;
+        state.counters["x_rapidjson"] = ours.seconds / rapidjson.seconds;
     }
     if (anchor)
-        state.counters["x_parse"] = ours / anchored;
-    state.counters["faults"] = benchmark::Counter(double(PageFaults() - faults), benchmark::Counter::kAvgIterations);
+        state.counters["x_parse"] = ours.seconds / anchored.seconds;
+    state.counters["faults"] = benchmark::Counter(double(ours.faults), benchmark::Counter::kAvgIterations);
     state.counters["peak_x_file"] = peak / double(map.bytes.size());
     state.counters["per_icon"] = benchmark::Counter(
         double(map.icons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
